The USB export test should notice when the board stops being asked for its state and stays unasked until the export is over. Today the test takes the end of its window from the last entry in the board's log. If the polling dies halfway, the window ends there as well, and the silence that follows is not counted. The window must run to the real end of the export, and its first gap must be counted from the last status request before the export. When the gap check fails, it should also say how far into the window the longest gap began.

The test exists to show that a large export does not hold up the board thread. It takes a window from `from` to `until`, walks through the status requests in the board's log and bounds the longest gap between them by 200 ms, plus whatever time the board thread stood ready for a core. That only works if both ends of the window are independent of the polling being judged. At present neither end is, because both are read as `app.board().log().last().t`.

The end is the serious one. After the export's sync is seen, `until` becomes the time of the newest log entry. If the appliance has stopped talking to the board, that entry is old, so `until` moves back to the moment the polling stopped. The closing step, which takes the maximum of `longest` and `until - last`, is there to catch a silence at the end. In exactly that case it compares two times that lie next to each other.

Suppose the window starts at 10.00 s, the export ends at 14.00 s and the last request is sent at 11.50 s, with its answer logged a few milliseconds later. Under the present lines `until` is about 11.50, so the window is about 1.5 s long and passes the check for more than 1.0 s. The final gap is a few milliseconds, and the test passes although the board went unasked for 2.5 s. With `until` read from the clock it is 14.00, the final gap is 2500 ms, and the check fails unless the thread really was waiting for a core for most of that time.

For the clock I use `startMonotonic()` plus `msSinceStart()`. The appliance helper documents the first as being on the same clock as the board log's times, so the sum can be compared with the entries directly and needs no conversion from wall-clock time. Requiring some log entry after the export would be an alternative, but it would miss a thread that is held during the copy and wakes up when the copy ends. The gap itself has to be measured.

Reading the clock brings one new concern: a request sent just before `until` may not be in the log file yet, which would make a healthy final gap look longer. I therefore wait, for at most 10 s, until a status request later than `until` is in the log. The log is in time order, so the earlier requests are there by then too. The wait needs no check of its own, because if no request comes, the distance from the last one to `until` already shows it. Reading the thread's queued time after this wait also helps, since the kernel probably counts a wait for a core only once the thread gets to run.

The start has a smaller fault of the same kind. The newest entry there can be the board's answer instead of a request, so the first gap is measured short. With a request at 9.98 s, its answer at 9.99 s and the next request at 10.19 s, the present lines see 200 ms where the real gap is 210 ms. I take `from` from the last status request and assert first that there is one, which also makes the later `last()` on the list safe. The queued time is now read before the log, so waiting between those two readings is not lost from the allowance.

Both ends and the loop need the same selection: direction `host>`, at least two bytes, second byte equal to 2. One function returning the times of those requests keeps that condition in one place. The loop then skips times at or before `from` and times after `until`, and the end of the window closes the last gap in the same way a request does.

The 200 ms bound and the 1.0 s minimum stay as they are. Because a long silence at the end can now fail the test, the message gives the offset at which the longest gap began, 1.50 s in the example. That separates a thread that never came back from one that paused in the middle of the copy.

@@ -35,6 +35,17 @@
     for (const mmtest::Appliance::Command& c : app.commands())
         n += c.text == QLatin1String("sync") ? 1 : 0;
     return n;
+}
+
+// When the appliance asked the board for its state (command 2), oldest first, on the log's clock.
+QList<double> statusRequests(mmtest::Appliance& app)
+{
+    QList<double> times;
+    for (const mmtest::BoardSim::Entry& e : app.board().log()) {
+        if (e.dir == QLatin1String("host>") && e.bytes.size() >= 2 && uchar(e.bytes[1]) == 2)
+            times.append(e.t);
+    }
+    return times;
 }
 
 // Where the finger goes on the 1920 x 1080 screen (the settings dialog's corner is at 60, 65).
@@ -91,8 +102,10 @@
     ASSERT_TRUE(app.waitForScreen(shot, mmtest::questionShown)) << "no question after the chooser";
 
     const int syncsBefore = syncs(app);
-    const double from = app.board().log().last().t;
     const double boardThreadQueuedFrom = app.threadQueuedMs(QStringLiteral("IOThread"));
+    const QList<double> askedBefore = statusRequests(app);
+    ASSERT_FALSE(askedBefore.isEmpty()) << "the board was not asked for its state before the export";
+    const double from = askedBefore.last();
     ASSERT_TRUE(app.tap(kYesButton.x(), kYesButton.y()));
     // The export ends with its sync.
     QElapsedTimer waited;
@@ -100,27 +113,38 @@
     while (syncs(app) == syncsBefore && waited.elapsed() < 180000 && app.running())
         QThread::msleep(50);
     ASSERT_GT(syncs(app), syncsBefore) << "the export never ended";
-    const double until = app.board().log().last().t;
+    // The end by the clock, not by the log: a log that fell silent would end the window with it.
+    const double until = app.startMonotonic() + app.msSinceStart() / 1000.0;
+    // Once a later request is in the log, so is every one before the end. When none comes, the gap
+    // up to the end tells.
+    mmtest::waitUntil([&] { return statusRequests(app).last() > until; }, 10000);
     // What a loaded machine kept the board thread waiting for a core over the export: a gap between
     // its requests may be that much longer than its bound; the export itself must not hold it up.
     const double boardThreadQueued = app.threadQueuedMs(QStringLiteral("IOThread")) - boardThreadQueuedFrom;
 
-    // The board was asked for its state all along.
-    double last = from, longest = 0;
+    // The board was asked for its state all along, up to the export's end.
+    double last = from, longest = 0, longestSince = from;
     int requests = 0;
-    for (const mmtest::BoardSim::Entry& e : app.board().log()) {
-        if (e.t < from || e.t > until || e.dir != QLatin1String("host>") || e.bytes.size() < 2 || uchar(e.bytes[1]) != 2)
+    auto closeGap = [&](double t) {
+        if (t - last > longest) {
+            longest = t - last;
+            longestSince = last;
+        }
+        last = t;
+    };
+    for (const double t : statusRequests(app)) {
+        if (t <= from || t > until)
             continue;
         ++requests;
-        longest = std::max(longest, e.t - last);
-        last = e.t;
+        closeGap(t);
     }
-    longest = std::max(longest, until - last);
+    closeGap(until);
     std::printf("export window %.2f s, %d status requests, longest gap between them %.0f ms\n", until - from,
                 requests, longest * 1000);
     EXPECT_GT(until - from, 1.0) << "the export must take a while to show anything";
     std::printf("the board thread stood ready for a core %.0f ms in all over the export\n", boardThreadQueued);
-    EXPECT_LT(longest * 1000, 200 + std::max(0.0, boardThreadQueued));
+    EXPECT_LT(longest * 1000, 200 + std::max(0.0, boardThreadQueued))
+        << "the longest gap began " << longestSince - from << " s into the window of " << until - from << " s";
 
     // The disk holds the program folder under the export's time stamp.
     const QStringList stamps = QDir(mnt).entryList({QStringLiteral("????-??-??_??.??.??")}, QDir::Dirs);
